When two runs that should play the same do not, the comparison says little: a channel merely "differs", with no hint of where or how, and a different number of events ends the check before any event is named. A failure should say how many samples differ and where the first one is, with the samples around it from both runs. For events, it should show the first mismatch and what follows in both runs. The comparison should carry on after a length or count mismatch. A refused set-up should say whether an input was asked for, and a failed process call should give its block length. What passes or fails must stay as it is.

The comparison in `expectSamePlaying` gives the right verdict but a poor explanation. Each channel is checked with `EXPECT_TRUE` over a comparison of whole vectors, so the framework sees only a bool. Its report is that the expression was false, followed by "left channel differs" or "right channel differs". The position of the difference, its size and its extent are all lost at that point.

That matters because these comparisons are how the timing and host tests state their claim: the same feed played in other block lengths has to come out the same. When that breaks, the first question is where. A first difference at a block boundary points to one kind of fault, and one in the middle of a held note points to another. Today a developer has to add temporary printing to find out.

The events have the opposite fault as well as the same one. If the counts differ, `ASSERT_EQ` returns before any event is looked at, which is exactly the case where one event is missing or doubled. If the counts agree but the events are out of step, the loop reports each mismatch separately, with up to two failures per event. Even then it prints only the positions, and never the pitch, channel or velocity.

The cause in both cases is that the check and the explanation are one expression. I want to separate them: find the first place where the runs part, then write one message about that place. For a channel this means walking over both vectors, counting the unequal samples and remembering the first index. The count is worth having because one wrong sample and a wrong tail of thousands are different problems.

The simplest alternative is to put `EXPECT_EQ` on each sample inside a loop. It needs no helpers, but a run shifted by one sample would then produce a failure for nearly every sample, which hides the one that matters. Comparing the vectors with `EXPECT_EQ` directly is no better, because the framework's printing of a long container starts at its beginning and is cut off, so it would probably show samples that agree. One message per channel is the useful size.

Around the first difference I show a few samples from both runs, from two before it to three after it, bounded by the ends of each vector. Two before show that the runs did agree, and the ones after help to tell a shift from a wrong value. The lower bound needs care because the index is unsigned: for index 0 or 1 the subtraction takes `std::min` of the index and 2, so it cannot wrap around.

Precision is a trap here. A stream prints six significant digits by default, and two floats that differ only in their last bits would come out as the same text. A message that claims a difference and then shows two equal numbers is worse than none. I therefore print with `max_digits10` of float, which is enough to tell any two different floats apart, and use it for velocities too.

The verdict on samples must not move. Comparing two vectors of floats with `==` treats a NaN as different from everything, another NaN included, and treats positive and negative zero as equal. An elementwise `!=` gives the same answer in both cases. Comparing the raw bytes would be stricter about zeros and could fail a test that passes now, so I leave that alone.

Take two runs of 1000 samples whose left channels agree except at index 640, where the actual sample is 0.25 and the expected one is 0.5. The present code says only that the vectors are not equal and that the left channel differs. The new message says that the left channel differs in 1 of 1000 samples, first at sample 640. Below that it prints samples 638 to 643 of each run, so 0.25 and 0.5 stand in the same place in the two rows.

For events, take an expected run with notes at positions 100, 200 and 300, and an actual run that lacks the one at 200. At present the report is 2 against 3 and the function returns. With the new code the counts are still reported as a failure, and the search then stops at index 1. The actual list begins there with the event at 300, the expected list with the event at 200 and then the one at 300, so the gap can be read directly.

If one run is simply shorter, every common event matches and the search ends at the common count. There is still something to show, so I test the index against the larger of the two counts, and the list that has run out says that there are no more events. I limit each list to four events. Later mismatches are no longer reported one by one; in exchange, the first one comes with its details and with what follows it.

`sameEvent` stays the judge of an event's contents, together with the equality of the positions. Its comment says that types other than notes match on type and offset alone, and I don't want to tighten that while improving messages. For such an event the text gives the type number and the position, which are the things that were compared. For a note off I print channel and pitch, and leave out the velocity because I would not want to suggest that it counts.

One behaviour does change besides the text. A different left length or event count is now a non-fatal failure, and the comparison continues over the part that both runs have. The old assertion on the event count guarded the indexing of `expected.events`; the bound on the common count takes over that duty. Tests call `expectSamePlaying` as a plain statement, so an early return inside it never stopped them anyway. Anything that depends on a fatal failure here would have to be checked, but that is improbable.

Two other failures in the player leave out what one needs to reproduce them. The set-up check in the constructor prints its expression with the name `hasInput` but not the value, so I add whether an input bus was asked for. The check on `processBlock` gives the position but not `n`, and since tests play with various lists of block lengths, the position alone does not tell the length. For the timing and host tests, passing runs should stay silent. A test of the messages themselves should pin down a difference at index 0, a NaN in both runs, and one run with an extra event at the end.

@@ -4,7 +4,8 @@
  * points the channel pointers at them before setting up, so blocks longer than announced still
  * fit. play cycles through the block lengths and, for each block, runs `between`, prepareBlock,
  * processBlock and collect in that order. Notes and output events are kept by absolute sample
- * position, so runs split into different block lengths can be compared directly.
+ * position, so runs split into different block lengths can be compared directly. A comparison that
+ * fails shows the first place where the two runs part, with what each of them has there.
  */
 #include "BarePlayer.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace bare
 {
@@ -41,6 +45,43 @@
 
 namespace
 {
+// Enough digits that two different floats never print the same.
+constexpr int floatDigits = std::numeric_limits<float>::max_digits10;
+
+// The samples from two before `index` to three after it, as far as the channel goes.
+std::string samplesAround (const std::vector<float>& channel, size_t index)
+{
+    const size_t begin = index - std::min<size_t> (index, 2);
+    const size_t end = std::min<size_t> (channel.size(), index + 4);
+    std::ostringstream text;
+    text.precision (floatDigits);
+
+    for (size_t i = begin; i < end; ++i)
+        text << (i == begin ? "" : ", ") << channel[i];
+
+    return text.str();
+}
+
+// One failure for all the samples that differ, counted from the start of the run.
+void expectSameChannel (const std::vector<float>& actual, const std::vector<float>& expected, const char* name)
+{
+    EXPECT_EQ (actual.size(), expected.size()) << name << " channel differs in length";
+
+    const size_t common = std::min (actual.size(), expected.size());
+    size_t first = common, count = 0;
+
+    // As with == on whole vectors, a NaN differs from every sample, another NaN included.
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+
+    if (count > 0)
+        ADD_FAILURE() << name << " channel differs in " << count << " of " << common
+                      << " samples, first at sample " << first
+                      << "\n  actual:   " << samplesAround (actual, first)
+                      << "\n  expected: " << samplesAround (expected, first);
+}
+
 bool sameEvent (const Vst::Event& a, const Vst::Event& b)
 {
     // Type and offset decide first; other event types then match on those alone, with no field of
@@ -57,21 +98,57 @@
 
     return true;
 }
+
+// Up to four events from `index` on, one to a line, with what sameEvent compares of them.
+std::string eventsFrom (const Played& played, size_t index)
+{
+    if (index >= played.events.size())
+        return "\n    no more events";
+
+    const size_t end = std::min<size_t> (played.events.size(), index + 4);
+    std::ostringstream text;
+    text.precision (floatDigits);
+
+    for (size_t i = index; i < end; ++i)
+    {
+        const auto& e = played.events[i].second;
+        text << "\n    " << i << " at " << played.events[i].first << ": ";
+
+        if (e.type == Vst::Event::kNoteOnEvent)
+            text << "note on, channel " << e.noteOn.channel << ", pitch " << e.noteOn.pitch
+                 << ", velocity " << e.noteOn.velocity;
+        else if (e.type == Vst::Event::kNoteOffEvent)
+            text << "note off, channel " << e.noteOff.channel << ", pitch " << e.noteOff.pitch;
+        else
+            text << "event of type " << e.type;
+    }
+
+    return text.str();
+}
+
+void expectSameEvents (const Played& actual, const Played& expected)
+{
+    EXPECT_EQ (actual.events.size(), expected.events.size()) << "number of events differs";
+
+    const size_t common = std::min (actual.events.size(), expected.events.size());
+    size_t i = 0;
+
+    while (i < common && actual.events[i].first == expected.events[i].first
+           && sameEvent (actual.events[i].second, expected.events[i].second))
+        ++i;
+
+    // When one run only has more events, the first of those is the one to show.
+    if (i < std::max (actual.events.size(), expected.events.size()))
+        ADD_FAILURE() << "events differ, first at event " << i << "\n  actual:" << eventsFrom (actual, i)
+                      << "\n  expected:" << eventsFrom (expected, i);
+}
 } // namespace
 
 void expectSamePlaying (const Played& actual, const Played& expected)
 {
-    ASSERT_EQ (actual.left.size(), expected.left.size());
-    EXPECT_TRUE (actual.left == expected.left) << "left channel differs";
-    EXPECT_TRUE (actual.right == expected.right) << "right channel differs";
-    // Checked as an assertion because the loop below indexes expected.events by the actual count.
-    ASSERT_EQ (actual.events.size(), expected.events.size());
-
-    for (size_t i = 0; i < actual.events.size(); ++i)
-    {
-        EXPECT_EQ (actual.events[i].first, expected.events[i].first) << "event " << i;
-        EXPECT_TRUE (sameEvent (actual.events[i].second, expected.events[i].second)) << "event " << i;
-    }
+    expectSameChannel (actual.left, expected.left, "left");
+    expectSameChannel (actual.right, expected.right, "right");
+    expectSameEvents (actual, expected);
 }
 
 Player::Player (Module& module, bool hasInput) : instance (module), hasInput (hasInput)
@@ -93,7 +170,8 @@
     if (! instance.isReady())
         return;
 
-    EXPECT_TRUE (instance.setUpForPlaying (hasInput, Vst::SpeakerArr::kStereo, true, true, maxBlock, sampleRate));
+    EXPECT_TRUE (instance.setUpForPlaying (hasInput, Vst::SpeakerArr::kStereo, true, true, maxBlock, sampleRate))
+        << "stereo set-up " << (hasInput ? "with" : "without") << " an input bus";
 }
 
 Player::~Player()
@@ -118,7 +196,7 @@
             between (position);
 
         prepareBlock (feed, position, n);
-        EXPECT_EQ (processBlock (n), kResultTrue) << "block at " << position;
+        EXPECT_EQ (processBlock (n), kResultTrue) << "block at " << position << " of " << n << " samples";
         collect (played, position, n);
         position += n;
     }
